When an output averages a very large number of source pixels, rounding its weights to integers leaves a big remainder, and one source pixel receives all of it. In extreme reductions that pixel decides the output almost alone, or gets a large negative weight, so the result no longer represents the average. Such outputs should have integer weights that stay close to the exact ones across the whole window and still sum to exactly weightOne. Their weight lists may become longer. Outputs with a rounding remainder too small to matter should keep exactly the weights they have today.

quantise rounds each normalised weight on its own with floor(w * weightOne + 0.5), adds up the integers, and gives the whole difference from weightOne to the entry with the largest magnitude. The comment justifies this by saying that the remainder matters least there. That holds for a handful of taps, but the rounding error is up to half a unit per tap. When many weights are nearly equal, their errors share a sign and add up instead of cancelling, so the remainder grows with the window while the largest weight shrinks.

A thousand equal weights show the start of the problem. Each is 16.384 units and rounds to 16, so the sum is 16000 and the remainder is 384. The comparison for largest is strict, so the first tap keeps that role and ends at 400 while its neighbours have 16. With 27000 equal weights, each 0.607 rounds up to 1, the remainder is -10616, and the first tap becomes -10615. With 40000 equal weights, each 0.41 rounds to 0, and the first tap receives all 16384 units. The trimming in computeContributions then reduces that list to a single pixel, so the average has turned into a point sample.

The cure is to stop rounding the taps independently when the remainder is large. I round the running total of the weights instead, and each integer is the difference between two consecutive rounded totals. The error at one tap is thereby carried to the next, and every integer lies within one unit of its exact weight. The thousand equal weights become a mix of 16 and 17, starting 16, 17, 16. The 27000 weights start 1, 0, 1, 0, 1, with no negative value, and the 40000 weights become zeros and ones spread over the whole window.

The obvious alternative is to hand out the remainder one unit at a time to the taps with the largest rounding error. That also keeps each weight within one unit, but equal weights have equal errors, so the order of the ties decides who gets a unit. With 40000 equal weights and ties resolved by index, the first 16384 taps would each get 1 and the rest nothing, which averages only one side of the window. Avoiding that would need a sort plus a tie rule, whereas the running total is one linear pass and spreads evenly by construction.

I do not want to use the running total everywhere, because it would move single units between taps in ordinary tables for no visible gain. A remainder of weightOne / 512, which is 32 units, moves a result by at most 32 * 255 / 16384, just under half a byte level. Up to that limit the largest weight keeps carrying it, exactly as now. Since each tap contributes at most half a unit, a window of 64 taps or fewer can never exceed the limit. Ten equal weights, for example, still give 1642 for the first tap and 1638 for the others.

The exact sum survives the new path because the differences telescope to the last rounded total. The normalised weights add up to 1 apart from a tiny floating-point error, and that total sits next to an integer rather than next to a half, so it rounds to weightOne. Negative weights need no special case, since the running total may fall as well as rise.

The trimming of zeros at both ends stays valid, because the first or last taps can still round to 0 while interior zeros remain in place. Its comment, however, says that weights too small for 14 bits vanish, which is no longer true in general, so I reword it. The consequence for stretch.cpp is that count, and with it the stride, can be larger for extreme reductions. Both are read from the table, so the kernels probably need no change, but that is worth checking along with the extra work per output.

A test should build a table for a reduction of 1000 to 1 and one of 40000 to 1 with a filter that is constant over its support, if one of the filter numbers provides it. It should check that the weights sum to weightOne, that each lies within one unit of the exact value, and that the non-zero weights reach both halves of the window. A modest ratio should be pinned to its present integers, to guard the unchanged path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace imaging {
@@ -17,6 +18,9 @@
 constexpr double maxAbsWeightSum = 3.0;
 // A single weight must stay inside int16 after scaling by weightOne.
 constexpr double maxSingleWeight = 1.9;
+// A rounding remainder up to this moves a full-range byte by less than half a
+// level, so a single weight can carry it.
+constexpr int maxLumpedRemainder = fixedpoint::weightOne / 512;
 
 // Normalised weights of one output; the storage is reused from output to
 // output, as a table is built for every call and holds thousands of outputs.
@@ -92,8 +96,27 @@
         v /= sum;
 }
 
-// Rounds normalised weights to integers summing to exactly weightOne; the
-// rounding remainder goes to the largest weight, where it matters least.
+// Rounds the running total of the weights rather than each weight, so that the
+// rounding error of one tap is carried on to the next. Every integer stays
+// within one of its exact weight and zeros are spread evenly among small
+// weights. The normalised weights total 1 but for floating-point noise, so the
+// last rounded total, and with it the sum of the integers, is weightOne.
+void quantiseRunningTotal(const std::vector<double>& weights, std::vector<int>& q) {
+    q.resize(weights.size());
+    double total = 0.0;
+    int previous = 0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        total += weights[k];
+        const int rounded = static_cast<int>(std::floor(total * fixedpoint::weightOne + 0.5));
+        q[k] = rounded - previous;
+        previous = rounded;
+    }
+}
+
+// Rounds normalised weights to integers summing to exactly weightOne. A small
+// rounding remainder goes to the largest weight, where it matters least. Over
+// a window of very many taps the remainder can outgrow every weight; then the
+// error is spread along the window instead.
 void quantise(const std::vector<double>& weights, std::vector<int>& q) {
     q.resize(weights.size());
     int sum = 0;
@@ -104,7 +127,11 @@
         if (std::fabs(weights[k]) > std::fabs(weights[largest]))
             largest = k;
     }
-    q[largest] += fixedpoint::weightOne - sum;
+    const int remainder = fixedpoint::weightOne - sum;
+    if (std::abs(remainder) <= maxLumpedRemainder)
+        q[largest] += remainder;
+    else
+        quantiseRunningTotal(weights, q);
 }
 
 } // namespace
@@ -148,7 +175,8 @@
         tapsFor(i, srcSize, dstSize, filter, support, taps);
         interior[i] = taps.interior;
         quantise(taps.weights, q);
-        // Weights too small for 14 bits vanish; keep the list tight.
+        // Small weights at the ends may round to zero; keep the list tight.
+        // Zeros between other weights stay where they are.
         size_t begin = 0;
         while (begin + 1 < q.size() && q[begin] == 0)
             ++begin;
